The tests for style contents, applied styles, font lookups and font normalisation ask most of their questions through only one of the two ways to query the engine, SDMQUERY or SDMMAIN with sdCmdQuery. A fault in how the other one passes a buffer or an id could go unnoticed. These tests should hold both entries to the same results and the same written bytes, and a failure should name the entry. They should also pin down what the buffer holds after a refused style id or a used font that is not found, and that both font lookups refuse a negative id.

The file has two helpers, query and mainQuery, which take the same arguments and reach the engine through SDMQUERY and SDMMAIN. The comment in mainQuery says that tests use both helpers to show that the two entries give the same answers. In the tests for style contents and fonts, that promise is only partly kept, because most individual expectations are checked through one helper.

CharacterFormatOfAStyle and RecordListOfAStyle are the clearest examples. All three calls in each of them go through query, so the 22 bytes of a captured character format and the 16 bytes of a record list are never compared after a call through mainQuery there. The other tests alternate. ParagraphFormatOfAStyle uses query for the captured format and mainQuery for the style without one, and ApplyStyleFollowsTheBasedOnChain uses mainQuery only for the undefined id, where nothing is applied.

The font tests have the same pattern. A declared font that is found is looked up through query, and a used font that is found is looked up through mainQuery. NormalisesTheCallersBody asks about COURIER through query and about Garamond through mainQuery. If one of these checks fails, the reader cannot tell whether the query or the entry is at fault, because the same question was not asked the other way.

This matters because the two entries do not take their arguments in the same positions. SDMQUERY takes the code by value and then three arguments, while SDMMAIN takes a command, a pointer to the code and then the three arguments. The forwarding is probably a thin layer, but a shifted or dropped argument is exactly the kind of fault it could have, and a test of one return value through one entry would not notice it.

The simplest remedy is to repeat each call with the other helper. I decide against it because most of these calls write into a buffer. A second call into the same buffer would find the right bytes left there by the first, so each repetition would need a new fill and a second comparison, and the tests would double in length. A loop around each body would avoid that but would indent everything one level deeper, and it would need a trace to say which entry failed.

The file already uses parameterised suites, for example with WithParamInterface, so I make the entry a test parameter. QueryEntry holds a name and a function pointer, and kQueryEntries lists the two helpers. Each affected test then runs once per entry, with its fixture set up afresh for each run, so the second run cannot profit from what the first one wrote.

The affected tests sit on three different fixtures, so I want one small class template, ByEntry, which derives from the given fixture and from WithParamInterface and offers a member named ask. I could instead name that member query, which would hide the free function and leave most call lines as they are. That would be shorter, but a reader would then have to know about the hiding to see which entry a call uses. A distinct name makes it plain.

Default arguments are a detail to watch. They belong to the declarations of query and mainQuery and are lost when a function is called through a pointer, so ask has to declare them again. The normalisation query passes just one argument, and through ask the other two are still null, as they are today.

The parameter also needs a readable form. Without its own PrintTo, the test library would print a QueryEntry as raw bytes, and since these are addresses they could differ between runs. PrintTo writes the entry's name instead, and entryName puts the same name at the end of the test name, so a failure is reported under Sdmquery or Sdmmain.

For a concrete case, take kBasedStyle and sdQueryStyleRecords. Today the test calls query, expects 16 and compares the 16 bytes, and a version of SDMMAIN that lost the buffer argument would still pass this test. With the parameter, the Sdmmain run makes the same call through mainQuery and expects 16 and the same bytes. A lost buffer would then show up as a wrong result or as sentinel bytes where the list should be.

The font lookup with id 7 on the used list shows the opposite direction. Today only mainQuery is expected to return 9 and to leave Helvetica in the body. In the new form, the Sdmquery run has to give 9, Helvetica and an entry length of 22 as well. These expectations are not new values. They are the existing ones, applied to both entries.

While I am in these tests, I also close some gaps about the buffer. For kUndefined, the character format and record list tests check only sdErrNoSuchStyle, whereas the paragraph format test also checks that the buffer is still all sentinel. I fill the buffer before the refused call in both and compare it afterwards. This should hold because the id is judged before the buffer is used, which also fits the documented meaning of the code, a style query for an id that no complete style carries.

Two font cases get the same treatment. The lookup of id 3 on the used list checks only the result 0, and at that point the body is already zero from the preceding query, so a comparison would prove nothing without a new fill. I therefore fill it with the sentinel first and then expect zeros, since the header describes this query as the declared one on the other list. The negative id is currently tried only on the used list here, so I ask the declared list about -1 too and expect sdErrBadFontId.

The test names are the one visible side effect. The converted tests move to the suites StyleQueriesByEntry, QueryPassByEntry and NormaliseQueryByEntry, and each appears twice, so a filter that names one of them by its present suite has to be adapted. Otherwise no existing expectation is dropped or loosened, and the styles, fonts and expected values stay as they are. The change is complete when each converted test passes under both names.

@@ -34,6 +34,38 @@
     // call. Tests use both helpers to show that the two entries give the same answers.
     return SDMMAIN(sdCmdQuery, &code, first, second, third);
 }
+
+// One of the two entries a query can be asked through. A suite that takes it as its parameter runs
+// each test once per entry, so both are held to the same results and the same written bytes.
+struct QueryEntry {
+    // Ends up in the test name, so it may hold only letters and digits.
+    const char *name;
+    // Default arguments are lost in a call through a pointer, so ByEntry::ask declares them again.
+    int16_t (*ask)(int16_t code, void *first, void *second, void *third);
+};
+
+constexpr QueryEntry kQueryEntries[] = {{"Sdmquery", query}, {"Sdmmain", mainQuery}};
+
+// Called by the test library when it prints a parameter. Without it the parameter would appear as
+// raw bytes, which are addresses here and may differ from run to run.
+void PrintTo(const QueryEntry &entry, std::ostream *os) { *os << entry.name; }
+
+// The last part of a test's name, so that a failure tells which entry it came through.
+std::string entryName(const ::testing::TestParamInfo<QueryEntry> &info) {
+    return info.param.name;
+}
+
+// Adds the entry as a parameter to an existing fixture. The fixture is set up afresh for each
+// entry, so the second run cannot profit from what the first one wrote.
+template <typename Fixture>
+class ByEntry : public Fixture, public ::testing::WithParamInterface<QueryEntry> {
+protected:
+    // Takes the same arguments as the two helpers above, with the same defaults.
+    int16_t ask(int16_t code, void *first = nullptr, void *second = nullptr,
+                void *third = nullptr) {
+        return GetParam().ask(code, first, second, third);
+    }
+};
 
 // Overwrites the whole object representation, padding included, so it suits only plain structs and
 // arrays of bytes. Comparing with a second filled value then proves that nothing was written.
@@ -385,58 +417,67 @@
     }
 };
 
+// For the queries that fill the caller's buffer or formats from a style.
+class StyleQueriesByEntry : public ByEntry<StyleQueries> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, StyleQueriesByEntry, ::testing::ValuesIn(kQueryEntries),
+                         entryName);
+
 // Covers three outcomes. A captured format is copied and its size, 174, returned. A style without
 // one zeroes the buffer and gives 0. An undefined id gives an error and leaves the buffer alone.
-TEST_F(StyleQueries, ParagraphFormatOfAStyle) {
+TEST_P(StyleQueriesByEntry, ParagraphFormatOfAStyle) {
     int16_t id = kParaStyle;
     auto buffer = filled<SdParaFormat>();
     SdParaFormat expected = defaultPara();
     // The captured format is complete: the defaults with the style's one paragraph value laid over
     // them.
     expected.word201 = 5;
-    EXPECT_EQ(query(sdQueryStyleParaFormat, &id, &buffer), 174);
+    EXPECT_EQ(ask(sdQueryStyleParaFormat, &id, &buffer), 174);
     EXPECT_EQ(bytesOf(buffer), bytesOf(expected));
 
     id = kCharStyle; // captured no paragraph format: zeros, and 0
     buffer = filled<SdParaFormat>();
-    EXPECT_EQ(mainQuery(sdQueryStyleParaFormat, &id, &buffer), 0);
+    EXPECT_EQ(ask(sdQueryStyleParaFormat, &id, &buffer), 0);
     EXPECT_EQ(bytesOf(buffer), bytesOf(SdParaFormat{}));
 
     id = kUndefined;
     buffer = filled<SdParaFormat>();
-    EXPECT_EQ(query(sdQueryStyleParaFormat, &id, &buffer), sdErrNoSuchStyle);
+    EXPECT_EQ(ask(sdQueryStyleParaFormat, &id, &buffer), sdErrNoSuchStyle);
     // Still all sentinel, unlike the zeros of the case before, so a caller can tell the two apart
     // by the result only if it checks for the error.
     EXPECT_EQ(bytesOf(buffer), bytesOf(filled<SdParaFormat>()));
 }
 
 // The same outcomes for the character format, whose size is 22 bytes.
-TEST_F(StyleQueries, CharacterFormatOfAStyle) {
+TEST_P(StyleQueriesByEntry, CharacterFormatOfAStyle) {
     int16_t id = kParaStyle;
     auto buffer = filled<SdCharFormat>();
     SdCharFormat expected = defaultChar();
     expected.word102 = 7;
-    EXPECT_EQ(query(sdQueryStyleCharFormat, &id, &buffer), 22);
+    EXPECT_EQ(ask(sdQueryStyleCharFormat, &id, &buffer), 22);
     EXPECT_EQ(bytesOf(buffer), bytesOf(expected));
 
     // This style does set a character word, but it is held as records, so there is no captured
     // format to copy: zeros and 0.
     id = kBasedStyle;
     buffer = filled<SdCharFormat>();
-    EXPECT_EQ(query(sdQueryStyleCharFormat, &id, &buffer), 0);
+    EXPECT_EQ(ask(sdQueryStyleCharFormat, &id, &buffer), 0);
     EXPECT_EQ(bytesOf(buffer), bytesOf(SdCharFormat{}));
 
     id = kUndefined;
-    EXPECT_EQ(query(sdQueryStyleCharFormat, &id, &buffer), sdErrNoSuchStyle);
+    buffer = filled<SdCharFormat>();
+    EXPECT_EQ(ask(sdQueryStyleCharFormat, &id, &buffer), sdErrNoSuchStyle);
+    // The id is refused before the buffer is used, so it is still all sentinel.
+    EXPECT_EQ(bytesOf(buffer), bytesOf(filled<SdCharFormat>()));
 }
 
 // The list is returned as packed records, with its length in bytes as the result. Nothing is
 // written behind the list, and for an empty list nothing at all.
-TEST_F(StyleQueries, RecordListOfAStyle) {
+TEST_P(StyleQueriesByEntry, RecordListOfAStyle) {
     int16_t id = kBasedStyle;
     using ListBuffer = std::array<uint8_t, 32>;
     auto buffer = filled<ListBuffer>();
-    EXPECT_EQ(query(sdQueryStyleRecords, &id, buffer.data()), 16);
+    EXPECT_EQ(ask(sdQueryStyleRecords, &id, buffer.data()), 16);
     // Two records of 8 bytes, low byte first: type 0xC9 = 201, payload size 4, value 9, then type
     // 0x66 = 102, size 4, value 8. They stand in the order in which they were put.
     const Bytes expected = {0xC9, 0x00, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00,
@@ -447,23 +488,26 @@
 
     id = kParaStyle; // captured its formats: an empty list, nothing copied
     buffer = filled<ListBuffer>();
-    EXPECT_EQ(query(sdQueryStyleRecords, &id, buffer.data()), 0);
+    EXPECT_EQ(ask(sdQueryStyleRecords, &id, buffer.data()), 0);
     EXPECT_EQ(buffer, filled<ListBuffer>());
 
     id = kUndefined;
-    EXPECT_EQ(query(sdQueryStyleRecords, &id, buffer.data()), sdErrNoSuchStyle);
+    buffer = filled<ListBuffer>();
+    EXPECT_EQ(ask(sdQueryStyleRecords, &id, buffer.data()), sdErrNoSuchStyle);
+    // As for an empty list, nothing is written. Only the result tells the two apart.
+    EXPECT_EQ(buffer, filled<ListBuffer>());
 }
 
 // The base style is applied first and the style's own records after it. word201 thus goes from 5
 // to 9 and word102 from 7 to 8.
-TEST_F(StyleQueries, ApplyStyleFollowsTheBasedOnChain) {
+TEST_P(StyleQueriesByEntry, ApplyStyleFollowsTheBasedOnChain) {
     int16_t id = kBasedStyle;
     SdParaFormat para = defaultPara();
     // Put in to be lost: the base's captured format replaces the whole paragraph format, so the
     // count is back at 0 afterwards.
     para.tabCount = 2;
     SdCharFormat chr = defaultChar();
-    EXPECT_EQ(query(sdQueryApplyStyle, &id, &para, &chr), 0);
+    EXPECT_EQ(ask(sdQueryApplyStyle, &id, &para, &chr), 0);
 
     SdParaFormat expectedPara = defaultPara();
     expectedPara.styleApplied = 1;
@@ -480,7 +524,7 @@
     // previous call left it, so the result alone does not tell whether a style was applied.
     id = kUndefined;
     const SdParaFormat paraBefore = para;
-    EXPECT_EQ(mainQuery(sdQueryApplyStyle, &id, &para, &chr), 0);
+    EXPECT_EQ(ask(sdQueryApplyStyle, &id, &para, &chr), 0);
     EXPECT_EQ(bytesOf(para), bytesOf(paraBefore));
 }
 
@@ -595,10 +639,15 @@
     return r;
 }
 
+class QueryPassByEntry : public ByEntry<QueryPass> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, QueryPassByEntry, ::testing::ValuesIn(kQueryEntries),
+                         entryName);
+
 // The output body is the first argument and the id the second, the reverse of the style queries. A
 // declared and a used font are put under different ids, so each lookup can be shown to miss the
 // other's entry.
-TEST_F(QueryPass, FontLookupsReadTheIdThroughTheSecondArgument) {
+TEST_P(QueryPassByEntry, FontLookupsReadTheIdThroughTheSecondArgument) {
     SdFontRecord declared = fontRecord(3, "Arial");
     ASSERT_EQ(put(sdInFontDeclare, &declared), 0);
     // The name holds one backslash, which separates a font from its alternate. Length 28 is 13
@@ -610,7 +659,7 @@
     auto body = filled<SdFontBody>();
     // The result is the length of the name. The entry length was put as 0 and comes back as 13 + 5
     // = 18.
-    EXPECT_EQ(query(sdQueryDeclaredFont, &body, &id), 5);
+    EXPECT_EQ(ask(sdQueryDeclaredFont, &body, &id), 5);
     EXPECT_EQ(body.entryLength, 18);
     EXPECT_STREQ(body.name, "Arial");
 
@@ -618,7 +667,7 @@
     body = filled<SdFontBody>();
     // Only the part before the separator is kept, so the result is 9, the alternates drop to 0 and
     // the entry length shrinks from 28 to 13 + 9 = 22.
-    EXPECT_EQ(mainQuery(sdQueryUsedFont, &body, &id), 9);
+    EXPECT_EQ(ask(sdQueryUsedFont, &body, &id), 9);
     EXPECT_STREQ(body.name, "Helvetica");
     EXPECT_EQ(body.alternates, 0);
     EXPECT_EQ(body.entryLength, 22);
@@ -626,14 +675,18 @@
     // Each query searches its own list.
     body = filled<SdFontBody>();
     // Id 7 is in use but not declared: the answer is 0 and the body is zeroed.
-    EXPECT_EQ(query(sdQueryDeclaredFont, &body, &id), 0);
+    EXPECT_EQ(ask(sdQueryDeclaredFont, &body, &id), 0);
     EXPECT_EQ(bytesOf(body), bytesOf(SdFontBody{}));
     id = 3;
-    EXPECT_EQ(query(sdQueryUsedFont, &body, &id), 0);
+    // Filled again, since the zeros of the query before would hide a body left alone.
+    body = filled<SdFontBody>();
+    EXPECT_EQ(ask(sdQueryUsedFont, &body, &id), 0);
+    EXPECT_EQ(bytesOf(body), bytesOf(SdFontBody{}));
 
     // A negative id is an error of its own and not just a font that was not found.
     id = -1;
-    EXPECT_EQ(query(sdQueryUsedFont, &body, &id), sdErrBadFontId);
+    EXPECT_EQ(ask(sdQueryUsedFont, &body, &id), sdErrBadFontId);
+    EXPECT_EQ(ask(sdQueryDeclaredFont, &body, &id), sdErrBadFontId);
 }
 
 // A font map whose table 2 holds Courier (class 1, group 3, number 10).
@@ -691,15 +744,20 @@
     void TearDown() override { closePass(); }
 };
 
+class NormaliseQueryByEntry : public ByEntry<NormaliseQuery> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, NormaliseQueryByEntry, ::testing::ValuesIn(kQueryEntries),
+                         entryName);
+
 // The name is matched without regard to case, and the body takes over class, group, number and
 // table from the map but keeps its own spelling. The result is 1 when the body already named table
 // 2, and 2 when it named table 0 and the font was found in another table.
-TEST_F(NormaliseQuery, NormalisesTheCallersBody) {
+TEST_P(NormaliseQueryByEntry, NormalisesTheCallersBody) {
     using Case = std::pair<int16_t, int16_t>; // own table, result
     for (auto [ownTable, result] : {Case{2, 1}, Case{0, 2}}) {
         SdFontBody body = fontRecord(0, "COURIER").body;
         body.mapTable = ownTable;
-        EXPECT_EQ(query(sdQueryNormaliseFont, &body), result) << ownTable;
+        EXPECT_EQ(ask(sdQueryNormaliseFont, &body), result) << ownTable;
         // It started as 0, so the length is computed here: 13 + 7.
         EXPECT_EQ(body.entryLength, 20);
         EXPECT_EQ(body.mapTable, 2);
@@ -712,7 +770,7 @@
 
     // A font that is not in the map gives 0, yet its entry length is still filled in: 13 + 8 = 21.
     SdFontBody unknown = fontRecord(0, "Garamond").body;
-    EXPECT_EQ(mainQuery(sdQueryNormaliseFont, &unknown), 0);
+    EXPECT_EQ(ask(sdQueryNormaliseFont, &unknown), 0);
     EXPECT_EQ(unknown.entryLength, 21);
 }
 
